The start-up benchmark reports only the medians of wall time and of peak memory, with their ratios to the two yardsticks. Wall time also counts waiting, and a bare median does not show how far the iterations scatter, so it is hard to tell a real slowdown from a noisy machine. For each of the three programs, please also report the median CPU time, user and system together, and how far its wall times typically lie from their median. Add the program's CPU-time ratio to each yardstick. The existing counters must keep their names and meaning.

Today the benchmark keeps two numbers per run, `seconds` and `peakMiB`, and reports the median of each for the program, the bare yardstick and the fair one, plus four ratios. All three programs start in each iteration so that they meet the same machine load. That makes the comparison fairer, but it does not tell a reader whether a given result can be trusted.

The first gap is what wall time contains. `run.seconds` is the steady clock's difference around the child, so it includes every moment in which the child waits for the disk, for the scheduler or for a display server. If `velmora_ms` rises, the counters cannot say whether the program does more work or merely waits longer. Those two cases lead to different investigations, so the benchmark should separate them.

The data for this is already at hand. `wait4` fills `usage` for the child that has just ended, and the code takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the process. Adding the two gives the CPU time of the start without another system call, without a second run and without touching the measured programs.

The second gap is scatter. The benchmark is registered with `Iterations(11)`, and each median reduces eleven values to one. A median withstands a few outliers well, but it looks the same whether the eleven runs agree closely or cover a wide range. Someone comparing two builds then has no measure of how large a difference must be before it means anything.

Take five wall times of 0.100, 0.102, 0.101, 0.180 and 0.103 seconds. The present code would report a median of 102 ms. With times of 0.080, 0.125, 0.102, 0.090 and 0.118 it would report 102 ms as well, although the second series is far less steady. Nothing in the output separates the two.

For the scatter I choose the median distance from the median. In the first series the distances are 0.002, 0, 0.001, 0.078 and 0.001, and their median is 0.001, so the new counter reads 1 ms. In the second they are 0.022, 0.023, 0, 0.012 and 0.016, which gives 16 ms. The single slow run of 0.180 does not dominate the figure, whereas a standard deviation would be pulled up by it. The calculation can also call the existing `Median` twice and needs no separate quantile code.

For CPU time, suppose a child ends with 62000 microseconds of user time and 18000 of system time. At present both values are discarded. With the change, `Seconds` turns each `timeval` into seconds, the sum is 0.080, and the counter shows 80 ms if that is the median. If the bare yardstick's median is 40 ms, the new CPU ratio is 2. The microseconds have to be divided by a million as a floating-point number, because integer division would turn every value below one second into zero.

CPU time is not simply a part of wall time. If a program runs several threads at once, their CPU times add up and the sum can exceed the wall time, which is correct and needs no clamping. On the other side, work that a separate display server does for the window is not charged to the child. The new figure therefore complements wall time and cannot replace it, so I keep both.

The present bookkeeping does not extend well. It uses one vector for each pair of program and measurement, six in all, and a third measurement would make nine vectors, nine `push_back` calls and nine medians with nearly identical names. Mixing up two of them would compile and quietly give a wrong ratio. I prefer a `Series` per program, whose `Add` takes a whole `Run`, so that a measurement goes to the right program by construction.

The counters for one program also follow one pattern, so `Report` builds them from the program's name and its series. It sets the names with the endings `_ms` and `_MiB` exactly as they are now, and adds `_cpu_ms` and `_deviation_ms`. It returns the medians in a `Run`, because that structure already has a field for each measurement. Its `ok` flag has no meaning there and nobody reads it, which seems a smaller cost than another structure with the same three fields.

The ratios stay in the benchmark function, since they compare two programs and do not belong to either of them. `time_ratio`, `fair_time_ratio`, `memory_ratio` and `fair_memory_ratio` keep their names and are still a quotient of medians, passed through the same `ratio` lambda. The new `cpu_ratio` and `fair_cpu_ratio` use that lambda too, so a yardstick with a CPU time of zero yields 0 and not a division by zero. I leave out a deviation for CPU time and memory, because wall time is the measurement most exposed to other load on the machine.

A failed run still leaves the loop through the existing `return` before anything is stored, so a series never holds a run that went wrong, and no counters are set in that case. The comment at the top has to change with the code, as it lists what is reported. It also names `getrusage`, while the numbers come from `wait4`, so I correct that in the same sentence. The comment on `Spawn` should mention CPU time as well.

The exact times depend on the machine, so a check should not pin them. It should verify that a run lists the four counters for each of `velmora`, `bare` and `fair` together with the six ratios, and that the CPU medians are above zero. If the helpers are ever tested on their own, the two series above are good inputs for `MedianDeviation`, along with equal values and an empty vector, which both give 0. Anyone reading the benchmark's own real time should remember that it covers the three starts of an iteration together, so the counters remain the figures to compare.

@@ -4,11 +4,14 @@
 // window that shows what the program's first window shows (bench/startup/fair.cpp).
 // All run as child processes that end after their first paint
 // (VELMORA_QUIT_AFTER_FIRST_PAINT); each iteration starts one of each, so that all meet
-// the same machine load. Reports the medians of wall time and of peak resident memory
-// (getrusage of the child) and the program's ratios to each yardstick.
+// the same machine load. Reports the medians of wall time, of CPU time (user and system)
+// and of peak resident memory (the latter two from wait4 of the child) and the program's
+// ratios to each yardstick. The deviation of the wall time, the median distance of the
+// runs from their median, shows how much of a difference may be noise.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
@@ -27,11 +30,18 @@
 struct Run
 {
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time, of all threads together
     double peakMiB = 0;
     bool ok = false;
 };
 
-/** Starts `program` with the quit-after-paint switch and waits for it; its wall time and peak memory. */
+/** `value` in seconds. */
+double Seconds(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+/** Starts `program` with the quit-after-paint switch and waits for it; its wall time, CPU time and peak memory. */
 Run Spawn(const std::string &program)
 {
     std::vector<std::string> environment;
@@ -57,6 +67,7 @@
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -69,6 +80,42 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/** How far `values` typically lie from their median: the median of the distances to it. */
+double MedianDeviation(std::vector<double> values)
+{
+    const double median = Median(values);
+    for (double &value : values)
+        value = std::abs(value - median);
+    return Median(values);
+}
+
+/** The measurements of one program over all iterations. */
+struct Series
+{
+    std::vector<double> seconds, cpuSeconds, peakMiB;
+
+    void Add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+};
+
+/** Sets the counters of one program, their names starting with `name`; returns its medians. */
+Run Report(benchmark::State &state, const std::string &name, const Series &series)
+{
+    Run medians;
+    medians.seconds = Median(series.seconds);
+    medians.cpuSeconds = Median(series.cpuSeconds);
+    medians.peakMiB = Median(series.peakMiB);
+    state.counters[name + "_ms"] = medians.seconds * 1000;
+    state.counters[name + "_deviation_ms"] = MedianDeviation(series.seconds) * 1000;
+    state.counters[name + "_cpu_ms"] = medians.cpuSeconds * 1000;
+    state.counters[name + "_MiB"] = medians.peakMiB;
+    return medians;
 }
 
 void BM_StartUpToFirstPaint(benchmark::State &state)
@@ -89,7 +136,7 @@
         return;
     }
 
-    std::vector<double> programSeconds, bareSeconds, fairSeconds, programMiB, bareMiB, fairMiB;
+    Series programRuns, bareRuns, fairRuns;
     for (auto _ : state) {
         const Run ours = Spawn(velmora);
         const Run plain = Spawn(bare);
@@ -98,26 +145,20 @@
             state.SkipWithError("a program failed");
             return;
         }
-        programSeconds.push_back(ours.seconds);
-        bareSeconds.push_back(plain.seconds);
-        fairSeconds.push_back(yardstick.seconds);
-        programMiB.push_back(ours.peakMiB);
-        bareMiB.push_back(plain.peakMiB);
-        fairMiB.push_back(yardstick.peakMiB);
+        programRuns.Add(ours);
+        bareRuns.Add(plain);
+        fairRuns.Add(yardstick);
     }
     const auto ratio = [](double ours, double yardstick) { return yardstick > 0 ? ours / yardstick : 0; };
-    const double programTime = Median(programSeconds), bareTime = Median(bareSeconds), fairTime = Median(fairSeconds);
-    const double programMemory = Median(programMiB), bareMemory = Median(bareMiB), fairMemory = Median(fairMiB);
-    state.counters["velmora_ms"] = programTime * 1000;
-    state.counters["bare_ms"] = bareTime * 1000;
-    state.counters["fair_ms"] = fairTime * 1000;
-    state.counters["time_ratio"] = ratio(programTime, bareTime);
-    state.counters["fair_time_ratio"] = ratio(programTime, fairTime);
-    state.counters["velmora_MiB"] = programMemory;
-    state.counters["bare_MiB"] = bareMemory;
-    state.counters["fair_MiB"] = fairMemory;
-    state.counters["memory_ratio"] = ratio(programMemory, bareMemory);
-    state.counters["fair_memory_ratio"] = ratio(programMemory, fairMemory);
+    const Run programMedians = Report(state, "velmora", programRuns);
+    const Run bareMedians = Report(state, "bare", bareRuns);
+    const Run fairMedians = Report(state, "fair", fairRuns);
+    state.counters["time_ratio"] = ratio(programMedians.seconds, bareMedians.seconds);
+    state.counters["fair_time_ratio"] = ratio(programMedians.seconds, fairMedians.seconds);
+    state.counters["cpu_ratio"] = ratio(programMedians.cpuSeconds, bareMedians.cpuSeconds);
+    state.counters["fair_cpu_ratio"] = ratio(programMedians.cpuSeconds, fairMedians.cpuSeconds);
+    state.counters["memory_ratio"] = ratio(programMedians.peakMiB, bareMedians.peakMiB);
+    state.counters["fair_memory_ratio"] = ratio(programMedians.peakMiB, fairMedians.peakMiB);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
